The real-time FIR bit-exactness test only runs designs much shorter than one sound buffer, so filter history spanning several buffers is never compared. Also cover a running redesign to a filter longer than a buffer, at every tested buffer size, rate and channel.

The test drives the window-method tool for 120 buffers and compares what the card played with the offline filtering of the recorded input. Its two designs have 63 and 101 taps. The buffers last 50, 25 or 15 ms, so the smallest one holds 661 frames at 44.1 kHz and the largest 2400 at 48 kHz. With 101 taps, the first frame after the redesign reads back 100 frames, which lies entirely inside the previous buffer. A history that kept only the last buffer would therefore pass.

I add a third design to the same run instead of a separate test or another field in the parameter set. The run already has a live sound, a recording and two designs behind it, so a further redesign also checks that the switch from 101 taps to many more keeps the real past input. The engine header allows up to 4096 taps and says that a redesign of any length takes effect at the next buffer. I choose 3001 taps because that exceeds even the 2400-frame buffer and stays inside the limit. An odd count matches the other two designs.

The second comparison now has to stop where the third design begins, otherwise it would apply the 101 taps to sound made with 3001. At 15 ms and 44.1 kHz, the first frame of the third design needs input from 3000 frames earlier, which is in the fifth buffer back; at 50 ms and 48 kHz it is in the second buffer back. An expectation that the tap count exceeds the frames of the first recorded buffer keeps this purpose true if the buffer durations ever change.

I drive only 20 buffers with the long design. When a block has fewer outputs than taps, the live side probably uses the direct form, which is costly at this length, and 20 buffers are enough for the history to pass from input older than the redesign to input newer than it. The offline side covers the whole stretch in one call and may use FFT convolution, but the filter header promises the same stored samples either way. The existing checks on the first two designs keep their taps and their exact comparison.

@@ -55,10 +55,10 @@
 
 class RtFirBitExact : public ::testing::TestWithParam<FirCase> {};
 
-// 120 buffers through the window-method tool on the virtual card, redesigned after 60 (another
-// tap count and cut-off, in place): what the card played equals the offline FIR filtering of
-// what the tool filtered, sample for sample, the second design starting exactly at a buffer
-// boundary with the real past input as its history.
+// 140 buffers through the window-method tool on the virtual card, redesigned in place after 60
+// (another tap count and cut-off) and after 120 (more taps than a buffer has frames): what the
+// card played equals the offline FIR filtering of what the tool filtered, sample for sample,
+// each redesign starting exactly at a buffer boundary with the real past input as its history.
 TEST_P(RtFirBitExact, PlayedEqualsTheOfflineFilteringAcrossARedesign) {
     const FirCase c = GetParam();
     CScriptedUi ui;
@@ -92,15 +92,29 @@
     ASSERT_TRUE(tool.IsRunning());
     ASSERT_TRUE(DriveBuffers(tool.Engine(), rec, 120));
     const std::vector<double> second = tool.Taps();
+    const long long longBoundary = rec.Frames();
+    s.taps = 3001;
+    s.shape = 0;
+    s.cutLow = 2000.0f;
+    tool.SetSettings(s);
+    ASSERT_TRUE(tool.OnDesignChanged());
+    ASSERT_TRUE(tool.IsRunning());
+    ASSERT_TRUE(DriveBuffers(tool.Engine(), rec, 140));
+    const std::vector<double> third = tool.Taps();
     tool.Close();
     ASSERT_EQ(first.size(), 63u);
     ASSERT_EQ(second.size(), 101u);
+    ASSERT_EQ(third.size(), 3001u);
     ASSERT_EQ(rec.output.size(), rec.input.size());
     const long long frames = rec.Frames();
     const int mode = c.channelIndex + 1;
     ExpectSameSamples(rec.output, 0, OfflineFir(rec, 0, boundary, first, mode), "first design");
-    ExpectSameSamples(rec.output, boundary, OfflineFir(rec, boundary, frames, second, mode),
+    ExpectSameSamples(rec.output, boundary, OfflineFir(rec, boundary, longBoundary, second, mode),
                       "second design");
+    // The third design's history reaches back over more than one buffer.
+    EXPECT_GT(static_cast<long long>(third.size()), rec.bufferEnds[0]);
+    ExpectSameSamples(rec.output, longBoundary, OfflineFir(rec, longBoundary, frames, third, mode),
+                      "third design");
     // Every buffer holds whole frames of the duration.
     const int rate = c.rateIndex == 0 ? 44100 : 48000;
     const int ms = RtBufferDuration(c.bufferSize);
